When --archive-query or --archive-loggers cannot write its result to standard output, for example because the output is redirected to a file on a full disk, the command still reports its count on stderr and exits with status 0. A script then takes a truncated CSV or JSON file for a complete one. A result that does not reach standard output in full should be a failure: exit status 1, and a stderr line that says standard output could not be written, with the system's reason when there is one. Successful runs should keep their output, messages and status.

Both commands that print a result go through Write, which calls std::fwrite and discards the number of bytes it accepted. After that, the code calls std::fflush(stdout) and discards that result too. These two calls are the places where the C library reports a full disk or a closed descriptor, so the program is told about the failure and ignores it. The exit status then depends only on whether the store could be read.

That matters because this mode exists for scripts. A script usually redirects stdout to a file and looks at the exit status. A CSV file that is cut off between two lines still looks valid, so the status is the main protection against using half an answer. The comment at the top also promises that one stderr line says what was done or why not, and today that line can claim readings that never arrived.

Take a CSV query that finds 2 readings, with stdout redirected to a file on a full disk. Under the present lines the text is far below 64 KiB, so it goes out in the single Write after the query. The C library probably accepts it into its own buffer, and the flush then fails. Nobody looks, ok is true, stderr says "2 reading(s)" and the status is kExitSuccess, although the file is empty.

With the new lines the same query reaches finish, where std::fflush returns a nonzero value. The failure is recorded with errno, and stderr says "Standard output could not be written: No space left on device" on a typical Linux system. The status is kExitFailure. The count line is not printed at all, because a count beside an incomplete file would be misleading.

A large query shows the other path. Suppose it has 200,000 readings of about 50 bytes each, roughly 10 MB, and the disk has room for 1 MB. The buffer passes 64 KiB about every 1,311 rows, so a write fails after some sixteen rounds. Today the loop formats and attempts all the others and ends with "200000 reading(s)" and status 0. With the change, the first failed write settles the outcome, and the run ends with status 1.

The smallest repair would be to let Write return a bool and test it at each call. I decide against that because the query writes from inside a callback, again after the callback, and then flushes. The failure has to survive across all three steps, and errno has to be read right after the call that failed. A small class, ResultOutput, which owns the buffer and remembers the first failure, keeps this in one place, and the logger listing can use it too.

Another option is to ignore the individual writes and call std::ferror(stdout) once at the end. That would detect the failure, but the reason would probably be lost by then, since the database calls in between can change errno. It would also leave the query formatting rows that have nowhere to go. I therefore set errno to 0 before each write and before the flush, and copy it at once when the call fails. If it is still 0, the message simply has no reason after it.

The row callback returns void, and the store's interface offers no way to end a query early. Throwing an exception through the database code would be a poor way to gain that. So once the output has failed, the callback returns at once and skips formatting and counting. The store still walks through its remaining rows, which costs some time, but nothing further is written. The count stops being accurate at that point, which is harmless because it is printed only when everything succeeded.

Two failures can happen in one run: the store may report an error and stdout may be broken as well. I keep the present priority, so the store's error text is the stderr line and the status is kExitFailure. The writer's end is still added to the buffer and finish is still called before that error is printed, so a partial CSV or JSON result is closed as it is today whenever stdout accepts it. The return value of finish is not needed there, since the run has already failed.

Moving the buffer also lets me correct a detail of the streaming. The present code reserves 128 KiB, but out.clear() gives that memory back after the first write, so the buffer has to grow from nothing again in each round. In the class I use resize(0), which empties the QByteArray and keeps its capacity. The threshold stays the same: bytes are written out when the size is greater than 1 << 16, so the content and order of the output do not change.

The end of both commands has the same shape: finish the output, then print either the success line or the reason for the failure. I put that into EndWithResult, which takes the success text and returns the exit status. The logger listing and the successful query both end through it, so they cannot drift apart in how they treat a failed write. Their success texts, "%1 logger(s)" and "%1 reading(s)", keep their wording and still come after the flush.

For the reason text I take std::generic_category().message from the standard library instead of std::strerror, which some compilers flag as deprecated. One limit remains: a file system that reports an error only when the file is closed is not covered, because stdout stays open until the process ends. A reader that closes a pipe early is a different case, since on Unix the process is probably ended by the signal before any of this code runs.

A test should run the query and the logger listing with stdout on a device that refuses every write, such as /dev/full on Linux, and expect status 1, the new stderr line and no count. One query should be small enough to fail only in the flush, and another should exceed 64 KiB so that it fails during streaming. A further check should compare a large successful query with its expected bytes, to pin down that the reused buffer neither drops nor repeats rows.

@@ -1,6 +1,6 @@
 // The archive for scripts and fleet operators: --archive-import adds data files, --archive-query
 // prints readings, --archive-loggers lists the loggers. Headless; one line on stderr says what was
-// done or why not.
+// done or why not. A result that does not reach stdout in full is a failure.
 #include "app/unattended.h"
 
 #include "archive/archive_command.h"
@@ -8,7 +8,9 @@
 #include "platform/startup_log.h"
 #include "settings/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace tamble {
 
@@ -19,10 +21,59 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
-void Write(const QByteArray& bytes)
-{
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-}
+// The result of a command on its way to stdout. Bytes collect in a buffer reserved at 128 KiB that
+// is written out whenever it passes 64 KiB, so a large query is streamed rather than held in
+// memory. After a write that fails nothing more is written; the reason is kept.
+class ResultOutput {
+public:
+    ResultOutput() { m_buffer.reserve(2 * kWriteOutBytes); }
+
+    QByteArray& buffer() { return m_buffer; }
+    bool failed() const { return !m_errorText.isEmpty(); }
+    const QString& errorText() const { return m_errorText; }
+
+    void writeOutIfLarge()
+    {
+        if (m_buffer.size() > kWriteOutBytes)
+            writeOut();
+    }
+
+    // Writes what is left and flushes stdout; false when any part of the result was lost.
+    bool finish()
+    {
+        writeOut();
+        errno = 0;
+        if (!failed() && std::fflush(stdout) != 0)
+            fail(errno);
+        return !failed();
+    }
+
+private:
+    static constexpr int kWriteOutBytes = 1 << 16;
+
+    void writeOut()
+    {
+        if (failed())
+            return;
+        const auto size = static_cast<std::size_t>(m_buffer.size());
+        errno = 0;
+        if (std::fwrite(m_buffer.constData(), 1, size, stdout) != size)
+            fail(errno);
+        // Unlike clear, this keeps the reserved memory.
+        m_buffer.resize(0);
+    }
+
+    void fail(int reason)
+    {
+        m_errorText = QStringLiteral("Standard output could not be written");
+        if (reason != 0)
+            m_errorText += QStringLiteral(": ")
+                           + QString::fromLocal8Bit(std::generic_category().message(reason).c_str());
+    }
+
+    QByteArray m_buffer;
+    QString m_errorText;   // empty until a write fails
+};
 
 // Each file is read as an Import download and added to the store. A file that fails to read or to
 // be stored is counted as failed and the loop goes on. A store that already had the download
@@ -60,6 +111,15 @@
     return failed ? kExitFailure : kExitSuccess;
 }
 
+// Ends a command that prints a result. The stderr line is `done` when the whole result reached
+// stdout, otherwise the reason why it did not.
+int EndWithResult(ResultOutput& output, const QString& done)
+{
+    const bool written = output.finish();
+    PrintLine(written ? done : output.errorText());
+    return written ? kExitSuccess : kExitFailure;
+}
+
 } // namespace
 
 int RunArchiveCommand(const QStringList& params, const QString& currentDir, const QString& programDir)
@@ -90,10 +150,9 @@
             PrintLine(error);
             return kExitFailure;
         }
-        Write(FormatArchiveLoggers(*rows, command.format));
-        std::fflush(stdout);
-        PrintLine(QStringLiteral("%1 logger(s)").arg(rows->size()));
-        return kExitSuccess;
+        ResultOutput output;
+        output.buffer() += FormatArchiveLoggers(*rows, command.format);
+        return EndWithResult(output, QStringLiteral("%1 logger(s)").arg(rows->size()));
     }
     // Query leaves the switch so the streaming below serves it.
     case ArchiveCommandKind::Query:
@@ -101,31 +160,27 @@
     }
     ArchiveReadingWriter writer(command.format);
     std::int64_t count = 0;
-    QByteArray out = writer.begin();
-    // The buffer is reserved at 128 KiB and written out whenever it passes 64 KiB, so a large
-    // query is streamed rather than held in memory.
-    out.reserve(1 << 17);
+    ResultOutput output;
+    output.buffer() += writer.begin();
     const bool ok = store->readings(command.query, [&](const ArchiveReadingRow& row) {
-        writer.row(row, out);
+        // The store cannot be told to stop, so the rows after a failed write are passed over.
+        if (output.failed())
+            return;
+        writer.row(row, output.buffer());
         ++count;
-        if (out.size() > (1 << 16)) {
-            Write(out);
-            out.clear();
-        }
+        output.writeOutIfLarge();
     }, error);
     // The writer's end is written even when the query failed, so stdout ends with whatever was
     // read, properly closed, before the error is reported.
-    out += writer.end();
-    Write(out);
-    std::fflush(stdout);
-    // The reading count is printed only on success; on failure the store's error text is the
-    // stderr line.
+    output.buffer() += writer.end();
+    // The reading count is printed only on success. When the query failed, the store's error text
+    // is the stderr line, even if the output failed as well.
     if (!ok) {
+        output.finish();
         PrintLine(error);
         return kExitFailure;
     }
-    PrintLine(QStringLiteral("%1 reading(s)").arg(count));
-    return kExitSuccess;
+    return EndWithResult(output, QStringLiteral("%1 reading(s)").arg(count));
 }
 
 } // namespace tamble
